In the split viewer frames, the keyboard focus gets lost when the panes change. Hiding the pane that is in use, or turning the split while the second pane is in use, leaves the focus in neither pane, so typing and the pane keys need a mouse click first. There is also no key for going from one pane to the other; Ctrl+4 should do that while both show. The focus should stay in the frame through these changes, including a pane hidden with the sash. In the HTML frame, a command given from a bar should go to the pane that shows, not to a hidden one.

The pane commands of `CSplitFrame` rearrange a `wxSplitterWindow` and say nothing about the keyboard focus. `FirstViewOnly` and `SecondViewOnly` unsplit the splitter, which hides one pane window. When GTK hides a widget that holds the focus, or an ancestor of that widget, it clears the top window's focus widget and chooses no replacement. The surviving pane is on screen, but keystrokes go to neither pane.

`ToggleOrientation` has the same problem in a less obvious form. It calls `Split` with the new orientation, and the splitter is probably unsplit first so that it can be split the other way. That hides the second pane for a moment and shows it again. The user sees both panes afterwards, yet a caret that was in the second pane is gone.

The loss matters more here than in a mouse-driven window, because the pane commands are themselves keys. Ctrl+0 to Ctrl+3 live in the accelerator table of the frame, and the toolkit looks through such tables from the focused window upwards. With no focus in the frame, Ctrl+3 probably does not reach it. A user who presses Ctrl+1 while in the second pane would then need the mouse to get the pane back.

The table also has no key that simply moves between the panes. Tab is no substitute, since an editor normally inserts it as text and a page uses it to walk its links. I put the new key at Ctrl+4, next to the four existing ones, so it works wherever those already work. Whether a main menu or an editor already claims Ctrl+4 still has to be checked.

For the first part I want a small scope object, `PaneFocusKeeper`, created at the start of the three commands that can hide a pane. Its constructor asks each pane whether it holds the focus, and keeps a reference to the exact GTK widget. Its destructor runs after the splitter has settled. If the pane still shows but has lost the focus, that same widget gets it back; if the pane is hidden, the pane that shows receives `SetFocus`.

The obvious alternative is to call `wxWindow::FindFocus` before and `SetFocus` after. I reject that because the web engine's view can take the focus without the toolkit's own tracking noticing, so `FindFocus` may still name the previously focused window. `HoldsToolkitFocus` reads the top window's focus widget and is correct for both kinds of pane. Remembering the widget rather than the pane also matters for a pane with several controls, where focusing the pane could land on another control.

Another option is to store the last focused pane as a member of the frame. That would need a change to the class declaration, and the value would have to be kept current on every focus change. The focus only has to survive one command, so an object that lives as long as the command is enough.

Take an HTML frame with the focus in the page, which is the second pane, and press Ctrl+1. Today `splitter_->Unsplit(second_)` hides the page and the function returns with no focus widget in the top window. With the keeper, the page is found hidden when the function ends, `FirstHidden()` is false, and the first pane gets `SetFocus`. Now press Ctrl+0 instead, with the same starting focus. The page shows again at the end, so the saved widget is focused directly.

If the focus is outside both panes, for example in a file list of the main frame, the keeper stores nothing and its destructor returns at once. This is important because the main frame itself calls `SecondViewOnly` on an HTML child. A call made by the program must not pull the focus out of whatever the user is working in. `ShowBothViews` needs no keeper, because it returns early when both panes show and otherwise only brings a hidden pane back.

The sash can also hide a pane without any of these commands. The splitter is created with a minimum pane size of 0, so dragging the sash to an edge or double-clicking it unsplits the window. By the time `wxEVT_SPLITTER_UNSPLIT` arrives the pane is already hidden, so there is no earlier state to save. The handler therefore waits with `CallAfter` until the splitter has finished, and gives the visible pane the focus only if the top window has no focus widget at all.

The Ctrl+4 handler goes to the second pane when the first holds the focus, and to the first otherwise. If the target is hidden, it does nothing: the user asked for a single pane, and Ctrl+3 exists for undoing that. The command needs an id, but no menu or bar refers to it. I take one from `wxWindow::NewControlId` once for the process, so that it cannot collide with a numbered command defined elsewhere.

`PageIsActive` has a related flaw. When the focus is on a bar, it returns `pageActive_ && onBar`, and `pageActive_` records only which pane was used last. Suppose the user was last in the page, the page is then hidden, and a bar's button is clicked. The present result is `true && true`, so a page that is not on screen counts as active. With the new condition, `FirstHidden()` is false and `SecondHidden()` is true, so the result is false and the source pane can answer.

The opposite case is wrong too. If only the page shows and the user has not been in it yet, `pageActive_` is false and a bar command goes past the one visible pane. `FirstHidden()` now decides that case in favour of the page. With both panes visible, the expression reduces to `pageActive_ && onBar`, so the rule about the last used pane holds as before. Callers will notice this difference, and the comment on the declaration, which speaks only of the last held focus, deserves a follow-up.

A GUI test should put the focus in the second pane, run `ToggleOrientation`, and check that `HoldsToolkitFocus` still answers true for that pane. It should then run `FirstViewOnly` and expect the focus in the first pane. A control outside the frame should keep its focus through the same calls. For the HTML frame, the test should check `PageIsActive` with the focus on a bar while each pane is hidden in turn. The no-page case is also worth trying, because there the second pane probably holds nothing but a message.

@@ -158,6 +158,71 @@
 
 // ---- split frame ----
 
+namespace {
+
+// The command of Ctrl+4, which goes to the other pane. No menu or bar holds it, so it takes an id
+// of the toolkit's own range, the same one in every frame.
+int OtherPaneCommand() {
+    static const int id = wxWindow::NewControlId();
+    return id;
+}
+
+bool PaneShows(const CSplitFrame& frame, const wxWindow* pane) {
+    return pane && !(pane == frame.GetFirstPane() ? frame.FirstHidden() : frame.SecondHidden());
+}
+
+// For a frame that shows one pane: the focus goes into that one.
+void FocusShownPane(const CSplitFrame& frame) {
+    wxWindow* pane = frame.FirstHidden() ? frame.GetSecondPane() : frame.GetFirstPane();
+    if (pane) pane->SetFocus();
+}
+
+// From the pane that holds the focus to the other; nothing while the other is hidden.
+void FocusOtherPane(const CSplitFrame& frame) {
+    wxWindow* target = HoldsToolkitFocus(frame.GetFirstPane()) ? frame.GetSecondPane() : frame.GetFirstPane();
+    if (PaneShows(frame, target)) target->SetFocus();
+}
+
+// Whether no widget of the window's top window has the focus.
+bool FocusIsLost(wxWindow* window) {
+    GtkWidget* top = gtk_widget_get_toplevel(static_cast<GtkWidget*>(window->GetHandle()));
+    return GTK_IS_WINDOW(top) && !gtk_window_get_focus(GTK_WINDOW(top));
+}
+
+// Carries the keyboard focus over a change of the panes: hiding a pane, even for the moment a new
+// split takes, leaves the top window without a focus widget. Afterwards the widget that had the
+// focus gets it back when its pane shows, else the pane that shows gets it. A focus outside the
+// panes stays where it is.
+class PaneFocusKeeper {
+public:
+    explicit PaneFocusKeeper(const CSplitFrame& frame) : frame_(frame) {
+        for (wxWindow* pane : {frame.GetFirstPane(), frame.GetSecondPane()}) {
+            if (!HoldsToolkitFocus(pane)) continue;
+            GtkWidget* top = gtk_widget_get_toplevel(static_cast<GtkWidget*>(pane->GetHandle()));
+            pane_ = pane;
+            focus_ = GTK_WIDGET(g_object_ref(gtk_window_get_focus(GTK_WINDOW(top))));
+            break;
+        }
+    }
+    ~PaneFocusKeeper() {
+        if (!focus_) return;
+        if (!PaneShows(frame_, pane_))
+            FocusShownPane(frame_);
+        else if (!HoldsToolkitFocus(pane_))
+            gtk_widget_grab_focus(focus_);
+        g_object_unref(focus_);
+    }
+    PaneFocusKeeper(const PaneFocusKeeper&) = delete;
+    PaneFocusKeeper& operator=(const PaneFocusKeeper&) = delete;
+
+private:
+    const CSplitFrame& frame_;
+    wxWindow* pane_ = nullptr;
+    GtkWidget* focus_ = nullptr;
+};
+
+}  // namespace
+
 CSplitFrame::CSplitFrame(IChildFrameHost* parent, std::unique_ptr<ViewerDocument> doc, FrameKind kind, int statusPanes,
                          bool editorBar, SplitLayoutSettings& set, SplitLayoutSet which)
     : ViewerChildFrame(parent, std::move(doc), kind, statusPanes, editorBar),
@@ -176,11 +241,14 @@
         wxEVT_MENU, [this](wxCommandEvent&) { SecondViewOnly(); }, kCmdSecondViewOnly);
     Bind(
         wxEVT_MENU, [this](wxCommandEvent&) { ShowBothViews(); }, kCmdShowBothViews);
+    Bind(
+        wxEVT_MENU, [this](wxCommandEvent&) { FocusOtherPane(*this); }, OtherPaneCommand());
     wxAcceleratorEntry keys[] = {{wxACCEL_CTRL, '0', kCmdToggleOrientation},
                                  {wxACCEL_CTRL, '1', kCmdFirstViewOnly},
                                  {wxACCEL_CTRL, '2', kCmdSecondViewOnly},
-                                 {wxACCEL_CTRL, '3', kCmdShowBothViews}};
-    SetAcceleratorTable(wxAcceleratorTable(4, keys));
+                                 {wxACCEL_CTRL, '3', kCmdShowBothViews},
+                                 {wxACCEL_CTRL, '4', OtherPaneCommand()}};
+    SetAcceleratorTable(wxAcceleratorTable(5, keys));
     Bind(
         wxEVT_UPDATE_UI,
         [this](wxUpdateUIEvent& e) {
@@ -197,6 +265,14 @@
             }
         },
         kCmdShowBothViews, kCmdToggleOrientation);
+    // The sash hides a pane too, dragged to an edge or double-clicked: a focus lost with that pane
+    // goes to the one that shows, once the splitter is done.
+    splitter_->Bind(wxEVT_SPLITTER_UNSPLIT, [this](wxSplitterEvent& e) {
+        e.Skip();
+        CallAfter([this] {
+            if (FocusIsLost(this)) FocusShownPane(*this);
+        });
+    });
     // Every size change of the panes is recorded while both show.
     splitter_->Bind(wxEVT_SPLITTER_SASH_POS_CHANGED, [this](wxSplitterEvent& e) {
         e.Skip();
@@ -279,6 +355,7 @@
 
 void CSplitFrame::ToggleOrientation() {
     if (!first_) return;
+    const PaneFocusKeeper keeper(*this);
     UpdatePaneSizes(false);
     const int next = IsStacked() ? kSideBySide : kStacked;
     Split(next, model_.PaneSizes(next, ClientSize()).first);
@@ -288,6 +365,7 @@
 
 void CSplitFrame::FirstViewOnly() {
     if (!first_) return;
+    const PaneFocusKeeper keeper(*this);
     UpdatePaneSizes(false);
     if (!splitter_->IsSplit()) Split(model_.Orientation(), model_.PaneSizes(model_.Orientation(), ClientSize()).first);
     splitter_->Unsplit(second_);
@@ -295,6 +373,7 @@
 
 void CSplitFrame::SecondViewOnly() {
     if (!first_) return;
+    const PaneFocusKeeper keeper(*this);
     UpdatePaneSizes(false);
     if (!splitter_->IsSplit()) Split(model_.Orientation(), model_.PaneSizes(model_.Orientation(), ClientSize()).first);
     splitter_->Unsplit(first_);
@@ -417,11 +496,13 @@
     if (HoldsToolkitFocus(this)) return false;
     // The focus is outside this window. On a bar's button (a click there may take it), the pane
     // the user was in last: the bar's Print acts on the view that was active when it was
-    // clicked. In another pane of the main frame (a list), neither pane.
+    // clicked. While one pane is hidden it is the pane that shows, whichever was used last.
+    // In another pane of the main frame (a list), neither pane.
     wxWindow* focus = wxWindow::FindFocus();
     const bool onBar = !focus || focus == this || IsDescendant(focus) || dynamic_cast<wxAuiToolBar*>(focus) ||
                        wxGetTopLevelParent(focus) != wxGetTopLevelParent(this);
-    return pageActive_ && onBar;
+    const bool pageMeant = FirstHidden() || (pageActive_ && !SecondHidden());
+    return pageMeant && onBar;
 }
 
 bool CHtmlChildWnd::RunPageCommand(int command) {
